FloatWave reports a value as good for a single tick whenever the wave has any size, even for the Square type, which stays flat for half a period. Anything that caches by the validity interval therefore re-evaluates a square wave at each new time for an identical result. A weight of 0 also still evaluates the amplitude, which can be an animated track, and lets it narrow the interval. Make both cases cheap: a square wave should report how long its value really holds, and a zero weight should skip the amplitude. Values for finite parameters must stay the same.

`GetValue` is the hot path of this controller, and its cost has two parts: the work of one call, and how soon the caller has to call again. The second part is decided by `valid`, because the controller contract pairs each value with the interval over which it holds. Today every wave with a non-zero size ends in `valid &= Interval::Instant(t)`, on the grounds that the wave changes with every tick. That is right for sine, triangle, saw and noise in general, but not for `Wave::Square`, which is 1 in the first half of a period and -1 in the second.

Take a square wave with period 30, phase 0, offset 0, and weight and amplitude 1, at 30 frames per second, which is 200 ticks per frame. At tick 1000 the phase is about 0.167 and the value is 1. The present lines return that value with the interval 1000 to 1000, so a read at tick 1001 has to recompute the same 1. The new lines return the same 1 with the interval 0 to 2999. At tick 3000 the phase is 0.5, the value is -1, and the interval is 3000 to 5999.

The smaller waste is in the product of weight and amplitude. Both `Param` calls run before the product is compared with 0, so a wave that is switched off through its weight still evaluates whatever controller drives the amplitude, and `valid` shrinks to that controller's interval. With weight 0 and an amplitude keyed on every frame, the result is just the offset, yet it is reported as short-lived. I read the weight first and go on to the amplitude only when the weight is not 0. An amplitude of 0 still needs the weight to have been read, which is fine because one of the two has to come first.

I considered remembering the last result inside the object, but that would need new state and its own invalidation when a parameter changes. The interval already exists for this purpose, and a correct one helps whatever sits above the controller as well. Widening the interval is also safe with animated parameters: period, phase, weight and amplitude are read with `valid`, so each controller narrows it, and the half period is only intersected with what is left. Type and seed are plain constants at this point and are read without an interval.

The delicate part is rounding, since an interval that is one tick too long would give a wrong value from a cache. I number the half periods with `std::floor(phase * 2)`, work out in ticks where the current one begins and where the next one begins, and then evaluate the phase at both candidate ends with the same expression that `GetValue` uses. An end that does not land in the same half period falls back to `t`. Division by a constant and addition of a constant are monotonic even after rounding, so if both ends share the half period, every tick between them does too. The occasional cost is a shorter interval than possible, never a longer one.

A negative period is kept by the present code, and the phase then runs backwards. With period -30 at tick 1000 the phase is about -0.167 and the value is -1. The current half starts at tick 3000 and the next at tick 0, so the interval is 1 to 3000, with the inclusive end on the other side. The ends are therefore computed separately for that sign. Very long periods can put an end outside the range of `TimeValue`, so I clamp before converting. A phase or period that is not finite keeps the single-tick interval.

The values themselves stay bit for bit the same for finite parameters, because the phase is still ticks over ticks per frame, over the divisor, plus the phase parameter. The one difference is a zero weight with an infinite or NaN amplitude: today the product is NaN and so is the result, while afterwards the result is the offset. The extra arithmetic is paid only by square waves, and one avoided evaluation should normally cover it.

One thing still has to be checked. The interval is in ticks but depends on the frame rate, so a cache filled before a frame rate change could keep a stale value for longer than one tick. A cached value at the same `t` goes stale today as well, so a change of rate probably has to refresh evaluation anyway.

Tests should pin down the intervals above, including tick 3000 as the first tick of the second half and the case with period -30. They should compare values across a reported interval with fresh evaluations, confirm that a sine still holds only at `t`, and confirm that an animated period still narrows a square wave. A last case should set the weight to 0 with an animated amplitude and expect the offset with `valid` left untouched by the amplitude.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/connections/float_wave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/scene/core_interface.h"
@@ -37,6 +38,32 @@
 // Frames; a shorter period is no wave any more.
 constexpr float kSmallestPeriod = 0.001f;
 
+// The phase of a wave over time, in periods. It is monotonic in t, rounding included.
+struct PhaseLine {
+  double ticksPerFrame, framesPerPeriod, shift;
+  // Ticks become frames in double, keeping precision at large times.
+  double At(TimeValue t) const { return static_cast<double>(t) / ticksPerFrame / framesPerPeriod + shift; }
+};
+
+// The ticks around t that lie in the same half period as t: a square wave keeps its value there.
+Interval HalfPeriodAround(const PhaseLine& line, TimeValue t) {
+  const double phase = line.At(t);
+  if (!std::isfinite(phase) || !std::isfinite(line.framesPerPeriod)) return Interval::Instant(t);
+  const double half = std::floor(phase * 2);
+  const double ticksPerPeriod = line.ticksPerFrame * line.framesPerPeriod;
+  // Where this half begins, itself included, and where the next one does. A negative period swaps their order.
+  const double first = (half / 2 - line.shift) * ticksPerPeriod;
+  const double next = ((half + 1) / 2 - line.shift) * ticksPerPeriod;
+  const double start = ticksPerPeriod > 0 ? std::ceil(first) : std::floor(next) + 1;
+  const double end = ticksPerPeriod > 0 ? std::ceil(next) - 1 : std::floor(first);
+  // An end that rounding has put into another half falls back to t.
+  const auto held = [&](double tick) {
+    const auto time = static_cast<TimeValue>(std::clamp<double>(tick, kTimeMin, kTimeMax));
+    return std::floor(line.At(time) * 2) == half ? time : t;
+  };
+  return {std::min(held(start), t), std::max(held(end), t)};
+}
+
 }  // namespace
 
 const ParamBlockDesc2& FloatWave::BlockDesc() {
@@ -52,20 +79,22 @@
   if (!block_) return;
   // The offset is always read, so with no swing the value is the offset alone.
   float result = Param(kOffset, t, valid);
-  // Weight times amplitude: 0.5 and 2 give 1. At 0 the wave is skipped, its other parameters are
-  // not read, and `valid` stays as wide as the offset allows.
-  if (const float size = Param(kWeight, t, valid) * Param(kAmplitude, t, valid); size != 0) {
-    // Ticks become frames in double, keeping precision at large times.
-    const double frames = static_cast<double>(t) / GetCOREInterface()->GetTicksPerFrame();
+  // Weight times amplitude: 0.5 and 2 give 1. At weight 0 the amplitude is not read. At size 0 the
+  // wave is skipped, its other parameters are not read, and they do not narrow `valid`.
+  float size = Param(kWeight, t, valid);
+  if (size != 0) size *= Param(kAmplitude, t, valid);
+  if (size != 0) {
     const float period = Param(kPeriod, t, valid);
     // A period under 0.001 frames in magnitude counts as 0.001, so the division never meets zero.
     // A negative period above that is kept.
     const double divisor = std::abs(period) < kSmallestPeriod ? kSmallestPeriod : period;
     // The phase is counted in periods: frame 15, period 30 and phase 0.25 give 0.75.
-    const double phase = frames / divisor + static_cast<double>(Param(kPhase, t, valid));
-    result += size * WaveAt(static_cast<Wave>(block_->GetInt(kType)), phase, block_->GetInt(kSeed));
-    // The wave changes with every tick, so the value holds only at t.
-    valid &= Interval::Instant(t);
+    const PhaseLine line{static_cast<double>(GetCOREInterface()->GetTicksPerFrame()), divisor, Param(kPhase, t, valid)};
+    const Wave wave = static_cast<Wave>(block_->GetInt(kType));
+    result += size * WaveAt(wave, line.At(t), block_->GetInt(kSeed));
+    // A square wave keeps its value for half a period. The others change with every tick, so their
+    // value holds only at t.
+    valid &= wave == Wave::Square ? HalfPeriodAround(line, t) : Interval::Instant(t);
   }
   // A relative read adds the result to what the caller holds.
   value.Float() = method == CTRL_RELATIVE ? value.Float() + result : result;
